The portal tests only build a scene of two rooms, so the view never passes through more than one portal. They do not show that a second portal narrows the view further, that a closed portal hides what lies past the next one, or that a portal beside the visible opening shows nothing. They also do not cover the camera's plane limit being reached at a second portal, or portals following a scene that has been moved. Please cover these with a scene of three rooms in a row, and keep the present two-room checks as they are.

The scene in `Rooms` has two regions on either side of x = 0, and each of them has exactly one portal, which leads to the other. From the left room the traversal can therefore go through `toRight` into the right room, and there the only portal leads back to a region that is already being drawn. Every check on this scene exercises at most one effective portal.

That leaves out the part of portal traversal that is most likely to go wrong. `Portal` promises one camera plane per edge, pushed while the region behind it draws and popped after. With one level, an implementation that replaced the pushed planes rather than adding to them would probably still give the right counts. Only a second portal, drawn while the first one's planes are still on the camera, can tell the two apart.

The need is for a third region. I could write a separate scene from scratch, but it would repeat the manager, the camera's frustum, the drawing helper and both first portals. I prefer to let `Rooms` take an optional further portal for the right room and to derive a three-room scene from it. The parameter comes last and defaults to null, so `Rooms rooms;` and `Rooms rooms(c.useEyePlusNear)` keep their meaning and the right room still has only `toLeft` in that case.

The region's portals are given to its constructor, and `ConvexRegion` offers no way to add one later. This is why the further portal has to exist before the right room does, and why the base takes it as an argument. The adjacent region can be set afterwards through `SetAdjacentRegion`, so the last room may be created once the base is complete.

The tree needs some care. The right room is already the manager's positive child, and it has to move under a new `BspNode` whose plane is at x = 4. If I put it under the wall first and then replaced the manager's child, the manager would probably clear the parent of a node that already belongs to the wall. So I detach it first and hold the returned `Pointer<Spatial>` until the wall owns it. Without that holder, the last release would destroy the region.

The size of the second portal matters as well. The eye stands at x = -5 and the first portal is a square reaching 1 to each side at x = 0, so at x = 4, which is 9 units from the eye, it shows 1.8 to each side of the axis. A second square reaching 3 to each side is wider than that opening, so it crosses the planes of the first portal and is not wholly outside any of them. It is also inside the 90 degree view, which reaches 9 to each side there.

The drawn contents have bounds too, and `Leaf` starts with a radius of 1 around the origin. A small bound for the last room's contents could be left out by the planes of the second portal, and the log would then say something about bounds rather than portals. I give `Counter` an optional radius and use 10 for the last room, which takes in the eye itself at a distance of 5. The default of 1 is what `Leaf` already has, so the other counters do not change.

With these sizes the expected values follow directly. From `{-5, 0, 0}` the two-room scene draws the left room with 6 planes and has nothing further than the right room. In the three-room scene the last room draws with 6 + 4 + 4 planes, the right one with 6 + 4 and the left one with 6. Because portals draw before contents, the log is `last:14`, `right:10`, `left:6`, and the camera ends with 6 planes. The last room also has a portal back to the right one, so a cycle further down the row must end as well.

The plane limit gets its own case. The present check starts with 30 planes, so a single portal reaches the limit of 32 and the log is `right:32`, `left:30`. If I push 20 planes instead of 24, the camera starts with 26, the first portal fits completely and brings it to 30, and the second has room for only two of its four. The log should be `last:32`, `right:30`, `left:26`. The middle value pins down that the inner portal pops only the two planes it really pushed.

Closed portals need two checks here. With the second portal closed, the log is `right:10`, `left:6`. With the first one closed and the second one open again, only `left:6` may remain, since nothing leads to the open portal. Drawing twice with the same scene also shows that a region can be drawn again in the next traversal.

A portal out of sight is the other way for the traversal to stop. Moving the second square by 5 along y puts it between y = 2 and y = 8, beyond the 1.8 that the first portal shows but within the camera's own 9. The expected log is `right:10`, `left:6`. I also ask the camera's `CullPolygon` about the same vertices after the draw, when only the frustum planes are left, and expect false. That proves the first portal's planes hide it and not the frustum.

Finally, the portals keep world vertices that are derived from the region's world frame, and a scene that stays at the origin cannot tell model vertices from world vertices. Moving the manager by 100 along x, updating it and drawing from x = 95 must give the same three entries as the scene at the origin. The first vertex of the second portal should then be at x = 104. I compare it with `EXPECT_FLOAT_EQ`, because the world frame is computed from a matrix and may carry rounding.

I do not add a case where two different routes lead to the same region. The header says that a region draws once per traversal, but whether its mark is kept until the whole traversal ends or only while it is being drawn still has to be checked. The existing checks keep their expectations, and the opening comment gets a sentence about nested and unseen portals, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Portal scenes: the region holding the eye is drawn, and each open portal draws the region behind
-// it with the camera's culling volume narrowed to the portal.
+// it with the camera's culling volume narrowed to the portal. A portal seen through another one
+// narrows it further, and a portal out of view shows nothing.
 
 #include "engine/nodes/ConvexRegion.h"
 #include "engine/nodes/ConvexRegionManager.h"
@@ -23,22 +24,33 @@
     }
 };
 
-Spatial* Counter(const char* name)
+// A counter whose bound reaches `radius` around the origin.
+Spatial* Counter(const char* name, float radius = 1.0f)
 {
     auto* leaf = new PlaneCounter;
+    leaf->modelBound = BoundingSphere{{0, 0, 0}, radius};
     leaf->SetName(name);
     return leaf;
 }
 
+// A square in the plane at `x`, centred on (x, y, 0) and reaching `half` to each side.
+std::vector<Vector3> SquareAt(float x, float y, float half)
+{
+    return {{x, y - half, -half}, {x, y + half, -half}, {x, y + half, half}, {x, y - half, half}};
+}
+
 // Two rooms either side of x = 0, each with a square portal in that plane leading to the other.
+// The right room may have one more portal, `onward`, after the one to the left.
 struct Rooms {
-    explicit Rooms(bool useEyePlusNear = false)
-    {
-        const std::vector<Vector3> square = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};
+    explicit Rooms(bool useEyePlusNear = false, Pointer<Portal> onward = nullptr)
+    {
+        const std::vector<Vector3> square = SquareAt(0.0f, 0.0f, 1.0f);
         toRight = new Portal(square, nullptr, true);
         toLeft = new Portal(square, nullptr, true);
         left = new ConvexRegion({toRight}, Counter("left"));
-        right = new ConvexRegion({toLeft}, Counter("right"));
+        std::vector<Pointer<Portal>> rightPortals = {toLeft};
+        if (onward) rightPortals.push_back(onward);
+        right = new ConvexRegion(rightPortals, Counter("right"));
         toRight->SetAdjacentRegion(right);
         toLeft->SetAdjacentRegion(left);
         manager = new ConvexRegionManager(useEyePlusNear);
@@ -61,6 +73,29 @@
     DrawRig rig;
 };
 
+// The two rooms and a last one behind a wall at x = 4. The portal in that wall reaches 3 to each
+// side of y = `aside`; from x = -5 the first portal shows 1.8 to each side of the axis there.
+struct ThreeRooms : Rooms {
+    explicit ThreeRooms(float aside = 0.0f)
+        : Rooms(false, new Portal(SquareAt(4.0f, aside, 3.0f), nullptr, true))
+    {
+        toLast = right->GetPortal(1);
+        Pointer<Portal> back = new Portal(SquareAt(4.0f, aside, 3.0f), right, true);
+        // The bound holds the eye, so the portals alone decide whether the last room is logged.
+        last = new ConvexRegion({back}, Counter("last", 10.0f));
+        toLast->SetAdjacentRegion(last);
+        const Pointer<Spatial> held = manager->DetachPositiveChild();  // the right room changes parents
+        auto* wall = new BspNode;
+        wall->ModelPlane() = Plane({1, 0, 0}, 4.0f);
+        wall->SetPositiveChild(last);
+        wall->SetNegativeChild(right);
+        manager->SetPositiveChild(wall);
+        manager->UpdateWorldTransform(0.0f);
+    }
+    Pointer<Portal> toLast;
+    ConvexRegion* last;
+};
+
 TEST(PortalTest, ACycleOfTwoRegionsDrawsEachOnce)
 {
     Rooms rooms;
@@ -75,6 +110,32 @@
     Rooms rooms;
     rooms.toRight->SetOpen(false);
     EXPECT_EQ(rooms.DrawFrom({-5, 0, 0}), (Log{"left:6"}));
+}
+
+TEST(PortalTest, APortalSeenThroughAnotherAddsItsPlanes)
+{
+    ThreeRooms rooms;
+    EXPECT_EQ(rooms.DrawFrom({-5, 0, 0}), (Log{"last:14", "right:10", "left:6"}));
+    EXPECT_EQ(rooms.rig.camera->GetPlaneQuantity(), 6);
+}
+
+TEST(PortalTest, AClosedPortalHidesAllTheRoomsPastIt)
+{
+    ThreeRooms rooms;
+    rooms.toLast->SetOpen(false);
+    EXPECT_EQ(rooms.DrawFrom({-5, 0, 0}), (Log{"right:10", "left:6"}));
+    rooms.toRight->SetOpen(false);
+    rooms.toLast->SetOpen(true);  // open, but nothing leads to it
+    EXPECT_EQ(rooms.DrawFrom({-5, 0, 0}), (Log{"left:6"}));
+}
+
+TEST(PortalTest, APortalBesideWhatTheFirstOneShowsIsCulled)
+{
+    ThreeRooms rooms(5.0f);
+    EXPECT_EQ(rooms.DrawFrom({-5, 0, 0}), (Log{"right:10", "left:6"}));
+    // The camera's own frustum would have kept it.
+    EXPECT_FALSE(rooms.rig.camera->CullPolygon(rooms.toLast->GetVertexCount(),
+                                               rooms.toLast->GetWorldVertices().data(), true));
 }
 
 TEST(PortalTest, PlanesStopAtTheCameraLimitAndComeBackOff)
@@ -85,6 +146,15 @@
     ASSERT_EQ(rooms.rig.camera->GetPlaneQuantity(), 30);
     EXPECT_EQ(rooms.DrawFrom({-5, 0, 0}), (Log{"right:32", "left:30"}));
     EXPECT_EQ(rooms.rig.camera->GetPlaneQuantity(), 30);
+}
+
+TEST(PortalTest, ASecondPortalTakesOffOnlyThePlanesThatFitted)
+{
+    ThreeRooms rooms;
+    // The camera starts with 26 planes: the first portal's four fit, the second has room for two.
+    for (int i = 0; i < 20; ++i) rooms.rig.camera->PushPlane(Plane({1, 0, 0}, -1000.0f));
+    EXPECT_EQ(rooms.DrawFrom({-5, 0, 0}), (Log{"last:32", "right:30", "left:26"}));
+    EXPECT_EQ(rooms.rig.camera->GetPlaneQuantity(), 26);
 }
 
 TEST(PortalTest, TheEyeMovedByTheNearDistancePicksTheRoomInFront)
@@ -112,6 +182,15 @@
     EXPECT_EQ(rooms.DrawFrom({-5, 3, 0}), (Log{"outside:6"}));
 }
 
+TEST(PortalTest, ThePortalsMoveWithTheScene)
+{
+    ThreeRooms rooms;
+    rooms.manager->LocalTranslate() = {100.0f, 0.0f, 0.0f};
+    rooms.manager->UpdateWorldTransform(0.0f);
+    EXPECT_FLOAT_EQ(rooms.toLast->GetWorldVertices()[0].x, 104.0f);
+    EXPECT_EQ(rooms.DrawFrom({95, 0, 0}), (Log{"last:14", "right:10", "left:6"}));
+}
+
 }  // namespace
 }  // namespace Vesk
 
